The service glue tests repeat themselves. The two tests that install a stand-in service each spell out the same temporary folder, output path, machine lock and installation, in an order that matters but is explained nowhere. Both also unpack a start's error by hand, and the dispatcher test writes out the same body twice. Please state each of these once, so that a new stand-in test cannot get the order wrong and the existing tests show mainly what they check. Test names, checked values, output file names and the retry rule must stay as they are.

The launcher test and the stop control test open with the same five steps. Each makes a `TempDir`, names an output file in it, takes `MachineLock` on `kServicesLock`, installs an `InstalledService` with `standin_command`, and asserts that the installation worked. Only three things differ between them: the service name, the output file's name and the mode word. Those three values are what a reader needs to see, and at present they are spread over the repeated lines.

The order of those declarations carries meaning that nothing in the tests explains. Locals are destroyed in reverse, so the installed service goes first, then the lock, then the folder. `InstalledService` ends its process and deletes the service in its destructor, and that has to happen while the lock is still held, because the lock is what keeps other tests away from the machine's service names. The folder has to outlast the process, which may still have its output file open. Someone who copies the block for a third test and swaps two lines gets a test that passes alone and interferes with others.

I therefore want one small type that owns the four things, with its members declared in the order the locals have now. Members are constructed in declaration order and destroyed in reverse, so the sequence stays the same: folder, path, lock, service on the way in, and the opposite on the way out. The service member's initialiser uses the output path, which is safe because the path is declared before it. A comment on the type records why the order matters, since reordering members looks harmless.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use `TEST` with the suite name `WindowsServiceGlue`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole suite or rename some tests, and a rename could break a filter somewhere. The three differing values would also have to reach the fixture through a second setup call. A plain struct built on the first line of the test takes them as constructor arguments and leaves the test names alone.

The installation check stays in each test. `ASSERT_TRUE` returns from the function it stands in, so inside a constructor it would not stop the test, and it does not even compile there. Keeping the assertion right after the construction also keeps `GetLastError()` next to the call whose failure it reports. That leaves two setup lines per test, which is acceptable.

The second repetition is the start. `start_with_retry` returns the `std::expected` it got, and both callers then store it and write the same `ASSERT_TRUE(started) << started.error().text()`. Neither test uses the result for anything else. If the helper returns a `testing::AssertionResult` that carries the error text, the caller is a single `ASSERT_TRUE` around the start. The support header already does this with `stopped_with`, so the style is familiar here. The only visible difference is in a failing run: the error text appears as the explanation of the false value and no longer as a streamed suffix.

The retry rule has to survive that rewrite exactly. The present loop makes the first call before it begins, and then calls again while `tries < 3`, the start has failed, and the code is not 1056. If a start fails three times with code 1053, the present lines make three calls and hand back the third error. In the new loop `tries` counts calls already made: it is 1 after the first failure, 2 after the second, and at 3 the helper returns a failure with the third error's text. That is again three calls, and the last error is the one shown.

For a start that fails at once with 1056, the present loop condition is false straight away, so there is one call and the 1056 error is returned. The new code meets the same error with `tries` equal to 1, and the second half of its condition returns the failure after that one call. A start that fails once with 1053 and then succeeds takes two calls under either form and counts as a success. The launcher test's deliberate second launch, which expects 1056, calls `start_launcher` directly and does not go through the helper, so it still inspects the raw error.

The dispatcher test has a smaller version of the same problem. It passes two identical lambdas that set `ran` and return 0, and a reader has to compare them to learn that they do not differ. One `Body` named before the first call makes it plain that both attempts offer the same body and that `ran` covers both. `run_dispatcher` takes its `Body` by value, so passing the same object twice gives each call its own copy. The captured reference to `ran` is the same one as today.

Two small operations belong on the new type because they depend on the output path. Reading the first so many lines wraps `lines_of` with that path. Letting the held stand-in end means creating a file named like the output plus `.release`; the launcher test now spells out `launcher.out.release`, which repeats the output's name. Building it from the path gives the same file in the same folder for `launcher.out`, and the two names can no longer drift apart. I keep `launcher.out` and `serve.out` as they are, because the stand-in program receives the path and I see no reason to change what it gets.

Copying the new type would be dangerous, since two objects would then delete one service. `MachineLock` deletes its copy constructor and copy assignment, so a struct that contains one cannot be copied either, and I need to add nothing for that. Both tests can hold the object as `const`, because the `InstalledService` functions they use, `installed`, `handle` and `stop`, are all const.

No new test is needed, because the existing checks already pin down what could go wrong. The launcher test still expects its four output lines and a stop with 1066 and 5, which it reaches only if the release file has the right name. The stop control test still expects the arguments, the running state, the accepted controls, a stop with 0 and 0, and a final `stopped` line. The dispatcher test still expects 1063, then `AlreadyExists`, and a body that never ran.

@@ -26,18 +26,16 @@
   // Taken by each test here that uses the service manager, so those tests never overlap.
   const testing_support::MachineLock lock(testing_support::kServicesLock);
   bool ran = false;
-  auto first = run_dispatcher("MirelotStandin", [&](const std::vector<std::string>&) -> std::uint32_t {
+  const Body body = [&](const std::vector<std::string>&) -> std::uint32_t {
     ran = true;
     return 0;
-  });
+  };
+  auto first = run_dispatcher("MirelotStandin", body);
   ASSERT_FALSE(first);
   // 1063 is the Win32 error for a process that asks to be dispatched without the service manager
   // having started it.
   EXPECT_EQ(first.error().code, 1063);
-  auto second = run_dispatcher("MirelotStandin", [&](const std::vector<std::string>&) -> std::uint32_t {
-    ran = true;
-    return 0;
-  });
+  auto second = run_dispatcher("MirelotStandin", body);
   ASSERT_FALSE(second);
   // The second attempt is refused as AlreadyExists even though the first one failed, so dispatch
   // is attempted once per process.
@@ -67,59 +65,76 @@
   return L"\"" + standin_program().wstring() + L"\" \"" + out.wstring() + L"\" " + mode;
 }
 
+// The stand-in program installed as the service `name`, writing to `file` in
+// a folder of its own. The order of the members matters: the service goes
+// first, while the lock is still held, and the folder it writes to goes last.
+struct Standin {
+  Standin(const std::wstring& name, const char* file, const std::wstring& mode)
+      : out(tmp / file), service(name, standin_command(out, mode)) {}
+
+  // The lines written so far, once there are at least `count`.
+  std::vector<std::string> lines(std::size_t count) const { return testing_support::lines_of(out, count); }
+
+  // Makes the file beside the output that lets a held stand-in end.
+  void release() const {
+    auto file = out;
+    file += ".release";
+    std::ofstream(file).put('\n');
+  }
+
+  testing_support::TempDir tmp;
+  const std::filesystem::path out;
+  const testing_support::MachineLock lock{testing_support::kServicesLock};
+  testing_support::InstalledService service;
+};
+
 // The service manager can take several seconds to start a service, and now
-// and then fails a start outright; a start is tried up to three times.
+// and then fails a start outright; a start is tried up to three times. A
+// failure carries the text of the last error.
 template <class Start>
-std::expected<void, IoError> start_with_retry(Start start) {
-  auto started = start();
-  // 1056 means the service is already running, which no retry changes, so it returns at once;
-  // otherwise there are at most three calls.
-  for (int tries = 1; tries < 3 && !started && started.error().code != 1056; ++tries) started = start();
-  return started;
+testing::AssertionResult start_with_retry(Start start) {
+  for (int tries = 1;; ++tries) {
+    const auto started = start();
+    if (started) return testing::AssertionSuccess();
+    // 1056 means the service is already running, which no retry changes, so it returns at once.
+    if (tries == 3 || started.error().code == 1056) return testing::AssertionFailure() << started.error().text();
+  }
 }
 
 TEST(WindowsServiceGlue, LauncherStartsWithItsThreeArgumentsOnceAtATime) {
-  testing_support::TempDir tmp;
-  const auto out = tmp / "launcher.out";
-  const testing_support::MachineLock lock(testing_support::kServicesLock);
-  testing_support::InstalledService standin(L"MirelotLauncher", standin_command(out, L"hold"));
-  ASSERT_TRUE(standin.installed()) << GetLastError();
+  const Standin standin(L"MirelotLauncher", "launcher.out", L"hold");
+  ASSERT_TRUE(standin.service.installed()) << GetLastError();
   const std::string nonce = "0123456789abcdef0123456789abcdef";
 
-  auto started = start_with_retry([&] { return start_launcher(12, nonce, 0x100); });
-  ASSERT_TRUE(started) << started.error().text();
-  EXPECT_EQ(testing_support::lines_of(out, 4), (std::vector<std::string>{"MirelotLauncher", "12", nonce, "o0a1i0"}));
+  ASSERT_TRUE(start_with_retry([&] { return start_launcher(12, nonce, 0x100); }));
+  EXPECT_EQ(standin.lines(4), (std::vector<std::string>{"MirelotLauncher", "12", nonce, "o0a1i0"}));
 
   // Still start pending: a second launch is refused until the first ends.
   auto again = start_launcher(12, nonce, 0);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, 1056);
 
-  std::ofstream(tmp / "launcher.out.release").put('\n');
-  EXPECT_TRUE(testing_support::stopped_with(standin, 1066, 5));
+  standin.release();
+  EXPECT_TRUE(testing_support::stopped_with(standin.service, 1066, 5));
 }
 
 TEST(WindowsServiceGlue, StopControlEndsTheBodyWithItsCode) {
-  testing_support::TempDir tmp;
-  const auto out = tmp / "serve.out";
-  const testing_support::MachineLock lock(testing_support::kServicesLock);
-  testing_support::InstalledService standin(L"MirelotTestServe", standin_command(out, L"serve"));
-  ASSERT_TRUE(standin.installed()) << GetLastError();
+  const Standin standin(L"MirelotTestServe", "serve.out", L"serve");
+  ASSERT_TRUE(standin.service.installed()) << GetLastError();
 
   const std::vector<std::string> args{"first", "second"};
-  auto started = start_with_retry([&] { return start_service("MirelotTestServe", args); });
-  ASSERT_TRUE(started) << started.error().text();
-  EXPECT_EQ(testing_support::lines_of(out, 4), (std::vector<std::string>{"MirelotTestServe", "first", "second", "running"}));
+  ASSERT_TRUE(start_with_retry([&] { return start_service("MirelotTestServe", args); }));
+  EXPECT_EQ(standin.lines(4), (std::vector<std::string>{"MirelotTestServe", "first", "second", "running"}));
 
   SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(standin.handle(), SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  ASSERT_TRUE(ControlService(standin.service.handle(), SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   // Only stop and shutdown are accepted; pause or any other control would change this mask.
   EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-  ASSERT_TRUE(standin.stop()) << GetLastError();
+  ASSERT_TRUE(standin.service.stop()) << GetLastError();
   // A body ended by the stop control returns 0, so both codes in the stopped report are zero.
-  EXPECT_TRUE(testing_support::stopped_with(standin, 0, 0));
-  EXPECT_EQ(testing_support::lines_of(out, 5).back(), "stopped");
+  EXPECT_TRUE(testing_support::stopped_with(standin.service, 0, 0));
+  EXPECT_EQ(standin.lines(5).back(), "stopped");
 }
 
 }  // namespace
